Population code repeats its shared-heap bookkeeping by hand. CreatePopulation and DefineChromosome each compute 64-bit array sizes, compare them with the same limit and cast them down, while the per-slot gene table is sized without that comparison. FreeChromosome, DestroyPopulation and the release of constraint values each spell out freeing a block and then zeroing its handle. A new array or handle can easily miss one of these steps. Please state the size rule and the free-then-zero rule once each and have these places rely on them. Error codes, block sizes, block flags and results must stay as they are.

Two small rules about heap blocks are written out again and again here. The first concerns sizes. GxMemAlloc takes a 32-bit byte count, so an array's size is computed in uint64_t, compared with UINT32_MAX / 2, and only then cast. CreatePopulation does this for slotBytes and chromosomeBytes, and DefineChromosome does it for rangeBytes and geneBytes. The second rule is that a handle kept in a record is set to 0 once its block is freed, so that no record goes on naming a block that is gone.

The copies of the size rule have already drifted apart in form. CreatePopulation allocates only when the size is below the limit, and otherwise leaves the handle 0. DefineChromosome turns the comparison round and returns through fail when the size is at or above the limit. The gene table in each slot is multiplied and cast with no comparison at all. That last case is probably harmless, because the chromosome count is capped at creation and a handle is only four bytes, but a reader has to work that out.

I prefer one function template that takes the element type, the allocation flags and the element count, and answers a handle, or 0 when the size is too large or the heap refuses. CreatePopulation already treats a 0 handle as the sign of an oversized array, and its comment says so. Extending that convention to DefineChromosome means an oversized array and an exhausted heap meet the same check, and both already give GX_ERR_NOT_ENOUGH_MEMORY. The alternative is a helper that only tests a size and leaves the cast and the GxMemAlloc call to each caller, but that would keep most of the repetition.

The flags have to stay a parameter. Slots, chromosomes, ranges and gene tables use kZeroFilledBlock, while the gene blocks use kPlainBlock because they are filled straight afterwards, either from values or with 0.0. Forcing zero-fill on everything would be shorter to call, but it would clear large gene blocks twice for nothing. The element type, on the other hand, should be a template argument, so that sizeof always matches the type that the block is later locked as.

The ranges need a little care. A method without ranges still gets a 1-byte block for callerRanges and another for effectiveRanges, and that placeholder is not an array of GeneRangeRecord. I keep that choice local to DefineChromosome, in a lambda that is called once for each of the two handles. If the array is too large, both handles are 0, effective locks to null, and the existing test of callerRanges and effective leaves through fail. No block is allocated for the ranges in that case, which is also true today.

An example with ranges shows the limit. GeneRangeRecord is 24 bytes, so 100000000 genes need 2400000000 bytes, which is above the limit of 2147483647. Today the explicit comparison returns GX_ERR_NOT_ENOUGH_MEMORY. With the shared rule the two handles stay 0 and the check after the lock returns the same code. At 89478485 genes the size is 2147483640, still below the limit, so both forms ask the heap for exactly that many bytes.

CreatePopulation behaves the same way. With 50 organisms there are 54 slots of 56 bytes, so both forms request 3024 bytes. With 40000000 organisms the slot array would need 2240000224 bytes, so record->slots stays 0 in both, and the check that follows the lock reports the shortage. The comment above the allocations remains true as it stands, so I leave it alone.

For the gene blocks, the early comparison before the slot loop can go. The largest gene count per chromosome that records.h allows is 178956967, which makes 1431655736 bytes, so that comparison cannot fire for a count within the limit. If a block is refused for any other reason, Lock gives null for table[c] and the test on genes fails as before. The gene table simply gains the same size rule as the other arrays, with no change in the bytes requested.

For releasing, a function that takes the handle by reference is enough: it frees the block and writes 0 back. FreeChromosome then uses it for table[c] and for its four per-chromosome blocks, and DestroyPopulation uses it for logFileName. I keep FreeConstraintValues as a thin name over it, since its callers deal in results rather than handles. I would not convert every GxMemFree call, because a handle whose holder is about to be freed itself gains nothing from being zeroed.

Nothing outside the file has to change, as both helpers are internal and the declared functions keep their signatures. Tests should pin what callers can observe: creating and defining a population of ordinary size, redefining a chromosome so that its old blocks are released and replaced, and destroying the population afterwards. A ranged method with 100000000 genes should still answer GX_ERR_NOT_ENOUGH_MEMORY. That case is cheap to test, because the size is refused before any range block is requested.

@@ -47,27 +47,33 @@
 // A slot holds one handle to a table, and the table holds one gene block handle per chromosome.
 GxHeapHandle* GeneTable(const Population& pop, int32_t s) { return Lock<GxHeapHandle>(pop.slot(s).genes); }
 
-void FreeConstraintValues(ResultRecord& result) {
-  GxMemFree(result.constraintValues);
-  result.constraintValues = 0;
-}
+// A block for count elements of T, or 0 when its size is too big or the heap refuses it. Callers
+// need no size check of their own, since a 0 handle locks to null.
+template <typename T>
+GxHeapHandle AllocArray(uint32_t flags, int32_t count) {
+  uint64_t bytes = uint64_t(count) * sizeof(T);
+  return bytes < UINT32_MAX / 2 ? GxMemAlloc(flags, static_cast<uint32_t>(bytes)) : 0;
+}
+
+// For handles that stay readable after the block is gone: they must not go on naming it.
+void FreeAndClear(GxHeapHandle& handle) {
+  GxMemFree(handle);
+  handle = 0;
+}
+
+void FreeConstraintValues(ResultRecord& result) { FreeAndClear(result.constraintValues); }
 
 // Frees chromosome c's gene block in every slot and its per-chromosome blocks; it becomes undefined.
 void FreeChromosome(const Population& pop, int32_t c) {
   for (int32_t s = 0; s < pop.record->slotCount; ++s) {
     // The table may be missing when DefineChromosome failed partway. It is kept here because it
     // serves the other chromosomes too.
-    if (GxHeapHandle* table = GeneTable(pop, s)) {
-      GxMemFree(table[c]);
-      table[c] = 0;
-    }
+    if (GxHeapHandle* table = GeneTable(pop, s)) FreeAndClear(table[c]);
   }
   ChromosomeRecord& chromosome = pop.chromosome(c);
   for (GxHeapHandle* block : {&chromosome.operatorVariables, &chromosome.solvingMethodVariables,
-                              &chromosome.callerRanges, &chromosome.effectiveRanges}) {
-    GxMemFree(*block);
-    *block = 0;
-  }
+                              &chromosome.callerRanges, &chromosome.effectiveRanges})
+    FreeAndClear(*block);
   chromosome.defined = 0;
 }
 
@@ -203,11 +209,8 @@
 
   // A size that is too big leaves its handle 0, which the check below reports as
   // GX_ERR_NOT_ENOUGH_MEMORY.
-  uint64_t slotBytes = uint64_t(record->slotCount) * sizeof(OrganismSlot);
-  uint64_t chromosomeBytes = uint64_t(chromosomes) * sizeof(ChromosomeRecord);
-  if (slotBytes < UINT32_MAX / 2) record->slots = GxMemAlloc(kZeroFilledBlock, static_cast<uint32_t>(slotBytes));
-  if (chromosomeBytes < UINT32_MAX / 2)
-    record->chromosomes = GxMemAlloc(kZeroFilledBlock, static_cast<uint32_t>(chromosomeBytes));
+  record->slots = AllocArray<OrganismSlot>(kZeroFilledBlock, record->slotCount);
+  record->chromosomes = AllocArray<ChromosomeRecord>(kZeroFilledBlock, chromosomes);
   // There are no constraints yet, but Resolve rejects a null array, so one byte holds the place.
   record->constraints = GxMemAlloc(kZeroFilledBlock, 1);
   auto* slots = Lock<OrganismSlot>(record->slots);
@@ -270,25 +273,24 @@
   if (!chromosome.operatorVariables || !chromosome.solvingMethodVariables) return fail(GX_ERR_NOT_ENOUGH_MEMORY);
 
   bool ranged = IsRanged(chromosome);
-  uint64_t rangeBytes = ranged ? uint64_t(geneCount) * sizeof(GeneRangeRecord) : 1;
-  if (rangeBytes >= UINT32_MAX / 2) return fail(GX_ERR_NOT_ENOUGH_MEMORY);
-  chromosome.callerRanges = GxMemAlloc(kZeroFilledBlock, static_cast<uint32_t>(rangeBytes));
-  chromosome.effectiveRanges = GxMemAlloc(kZeroFilledBlock, static_cast<uint32_t>(rangeBytes));
+  // A method without ranges gets a 1-byte placeholder for each of the two blocks.
+  auto allocRanges = [&] {
+    return ranged ? AllocArray<GeneRangeRecord>(kZeroFilledBlock, geneCount) : GxMemAlloc(kZeroFilledBlock, 1);
+  };
+  chromosome.callerRanges = allocRanges();
+  chromosome.effectiveRanges = allocRanges();
   auto* effective = Lock<GeneRangeRecord>(chromosome.effectiveRanges);
   if (!chromosome.callerRanges || !effective) return fail(GX_ERR_NOT_ENOUGH_MEMORY);
   if (ranged) std::fill_n(effective, geneCount, GeneRangeRecord{-kUnbounded, kUnbounded, 0});
 
-  uint64_t geneBytes = uint64_t(geneCount) * sizeof(double);
-  if (geneBytes >= UINT32_MAX / 2) return fail(GX_ERR_NOT_ENOUGH_MEMORY);
   for (int32_t s = 0; s < pop.record->slotCount; ++s) {
     OrganismSlot& slot = pop.slot(s);
     // The first chromosome defined creates the slot's table with room for all of them; later
     // definitions reuse it.
-    if (!slot.genes)
-      slot.genes = GxMemAlloc(kZeroFilledBlock, static_cast<uint32_t>(pop.chromosomeCount() * sizeof(GxHeapHandle)));
+    if (!slot.genes) slot.genes = AllocArray<GxHeapHandle>(kZeroFilledBlock, pop.chromosomeCount());
     GxHeapHandle* table = GeneTable(pop, s);
     if (!table) return fail(GX_ERR_NOT_ENOUGH_MEMORY);
-    table[c] = GxMemAlloc(kPlainBlock, static_cast<uint32_t>(geneBytes));
+    table[c] = AllocArray<double>(kPlainBlock, geneCount);
     double* genes = Lock<double>(table[c]);
     if (!genes) return fail(GX_ERR_NOT_ENOUGH_MEMORY);
     if (values)
@@ -324,8 +326,7 @@
 // operator or solving method returns early, with genes and table entry still in place.
 int16_t DestroyPopulation(Population& pop) {
   PopulationRecord& record = *pop.record;
-  GxMemFree(record.logFileName);
-  record.logFileName = 0;
+  FreeAndClear(record.logFileName);
   for (int32_t c = 0; c < pop.chromosomeCount(); ++c) {
     StopOperatorsInUse(pop, c);
     for (int o = 0; o < kRegistryLimit; ++o)
